Adding a product's data-sheet parameters repeats work for every part: the full set of reserved names is built again on each call, and an accepted id is lowered several times. Creating parts should not pay for this each time. Accepted parameters, their order and the warnings must stay as they are.

`AddDataSheetParameters` starts by filling the local set `own` with the lowered form of every entry in `kFixedNames`, `kHostNames` and `kReservedWords`. Each entry costs a string from `NameKey` and a tree node, and the whole set is destroyed when the function returns. Nothing in that set depends on `spec` or `groups`, so each call builds the same contents. This happens for every product part created, even when its sheet supplies no parameters. The loop adds a smaller repetition: `NameKey(id)` is called separately for the `own` lookup, for `reservedPrefix` and for the insertion into `taken`.

I make `own` a function-local `static const` set, filled by a lambda on the first call. A set at namespace scope would also be built once, but it would do so when the add-on loads, even if no part is ever created. Replacing the set with a sorted array and a case-insensitive comparison would avoid the nodes as well, but it would add a second definition of name equality beside `NameKey`. In the loop, a single `key` is computed once the id has passed the GDL name check, and it serves all three uses. `reservedPrefix` still lowers its prefixes for each id; they are only a few characters long, so I leave that alone.

Take the id `Width`, which is not reserved, followed by `WIDTH`. Today `Width` is lowered to `width` three times and accepted; `WIDTH` is also lowered three times and then skipped with "repeats an earlier parameter". With the shared key, each id is lowered once and the outcomes are identical. For the id `A`, which is one of the host's own names, the `own` lookup already stops the condition early, so it is lowered once both before and after. Its gain comes only from not rebuilding the set.

`taken` has to remain local, because repeated ids are judged within one call; making it static would reject a second part's legitimate parameters. C++ makes the initialization of a local static safe across threads, and the set is only read afterwards. The price is that it stays in memory until the add-on is unloaded. A test should call the function twice with separate specs and the same groups, and expect the same parameters in the same order both times, with reserved names and case-only repeats skipped in each call.

@@ -238,15 +238,18 @@
 
 void AddDataSheetParameters(LibPartSpec& spec, const std::vector<ParamGroup>& groups)
 {
-    // The keys of all three tables go into one set; prefixes are tested apart because they only
-    // have to match the start of a key.
-    std::set<std::string> own;
-    for (const char* name : kFixedNames)
-        own.insert(NameKey(name));
-    for (const char* name : kHostNames)
-        own.insert(NameKey(name));
-    for (const char* name : kReservedWords)
-        own.insert(NameKey(name));
+    // The keys of all three tables go into one set, built on the first call and only read after it;
+    // prefixes are tested apart because they only have to match the start of a key.
+    static const std::set<std::string> own = [] {
+        std::set<std::string> keys;
+        for (const char* name : kFixedNames)
+            keys.insert(NameKey(name));
+        for (const char* name : kHostNames)
+            keys.insert(NameKey(name));
+        for (const char* name : kReservedWords)
+            keys.insert(NameKey(name));
+        return keys;
+    }();
     auto reservedPrefix = [](const std::string& key) {
         return std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
                            [&key](const char* prefix) { return key.rfind(NameKey(prefix), 0) == 0; });
@@ -263,13 +266,14 @@
                 WarnSkipped(id, "is no GDL name");
                 continue;
             }
-            if (own.count(NameKey(id)) != 0 || reservedPrefix(NameKey(id))) {
+            const std::string key = NameKey(id);
+            if (own.count(key) != 0 || reservedPrefix(key)) {
                 WarnSkipped(id, "is one of the library part's own parameters");
                 continue;
             }
             // taken spans all groups, so "width" in one group and "WIDTH" in another give one
             // parameter, the first.
-            if (!taken.insert(NameKey(id)).second) {
+            if (!taken.insert(key).second) {
                 WarnSkipped(id, "repeats an earlier parameter");
                 continue;
             }
